The test of the selection list in a resized pane reads only a couple of list rows at each height, so a wrong or missing row in the middle of a page goes unnoticed. It also says nothing about an entry that lands on a later page because the pane becomes lower. Please cover a longer run of height changes, both lower and higher, where after each key the listed rows of the page are compared and the highlight is on the expected entry. The checks we have today must stay as strict as they are.

The present test fills C:\DOC with thirty files, A01.TXT to A30.TXT, and looks at the list after a change of height. Around the first highlight check it reads rows[5] and rows[19], which hold entries 2 and 16. Around the last one it reads rows[4] and rows[29], which hold entries 1 and 26. Those are good anchors for the top and bottom of a page, but they leave the rows between them unread.

That gap matters because a new layout redraws a whole page. If the program draws the first and last entries correctly but leaves a stale or blank line in the middle, the present assertions still pass. For example, with entry 9 drawn twice and entry 10 missing in the page of sixteen, rows[5] and rows[19] are still right and nothing fails.

The second gap is the direction of the page change. The existing test pages forward to entry 17 and later finds the highlight on entry 16 in a page that starts at entry 1, so a higher pane pulls the entry back to the first page. The opposite case, where a lower pane pushes the current entry onto the second page, is just as likely to break in the arithmetic, and this test does not exercise it.

I want a check that states the whole expectation from two numbers: the height of the pane and the current entry. The list starts at rows[4] in the existing assertions and reaches the bottom row, so a page holds height minus 4 entries. The first entry of the page follows by integer division: (current - 1) / pageRows * pageRows + 1. pageOn builds the expected rows from that and compares them with the pane.

Two examples show the arithmetic. For height 24 and entry 20, pageRows is 20 and the first entry is 1, so the page is entries 1 to 20 and the highlight belongs on the last of them. For height 22 and entry 19, pageRows is 18 and the first entry is 19, so twelve rows are expected, entries 19 to 30. In that second case pageOn compares only those twelve rows, because I have no basis for saying what stands beneath the last file.

The comparison has to poll rather than capture once. After a resize the pane can briefly show a cut-off copy of the old page, and the redraw arrives a moment after the key. A single capture would make the test depend on timing. Polling up to 200 times with a pause of 50 milliseconds lets the screen settle, and a failure prints the first expected entry and the pane.

A stale page can also match by accident, for instance when a lower pane still shows the same leading entries. That is why a matching page alone is not enough, and pageOn finishes with barOn for the current entry. The step's key moves the highlight to a different entry, so the highlight on the expected one shows that the key has been handled. It is also the signal the existing test waits for before it sends PPage.

The walk begins at 25 rows, the default height of a TmuxSession, and checks entry 1 there. At 22 rows, Down gives entry 2 and PPage gives entry 19, the first of the second page. At 24 rows, Down gives entry 20 on the last row of the first page. Back at 22 rows, Up gives entry 19 on the second page, which is the missing direction. At 28 rows, Up gives 18 and PPage gives 25, and at 30 rows, Up gives 24 on the first page.

I choose these steps so that the result does not depend on whether the program lays the list out before or after it moves the highlight. Pressing Down on entry 20 right after the pane becomes lower would mix in a second question, namely what Down does on the last row of a page. Up from entry 20 to entry 19 avoids it. I also end at 30 rows, because the existing test already leaves the program at that height and gets exit code 1.

One session for the whole walk seems better to me than a fresh session for each height. The sequence itself is what I want to test, since each layout starts from the page left by the previous one, and it saves several program starts. SCOPED_TRACE names the height and the key of the failing step, so a long walk stays readable when it breaks. The ASSERT_TRUE inside the loop stops at the first wrong step, because later ones would only repeat the damage.

Both tests need the same thirty files, so the loop that creates them becomes writeNumberedFiles in the fixture, with the count in numberedFiles so that pageOn knows where the list ends. The row format moves into listRow, and barRow adds the colour sequences in front of the name. barRow(2) and barRow(16) produce exactly the strings that the present assertions spell out, so those two checks keep their meaning. The literal texts in the neighbouring row checks stay as they are, which leaves one test that does not rely on the new row format for every expectation. I include algorithm for std::equal and name cstdio directly, since snprintf is used in two helpers.

I considered adding more rows[...] assertions to the existing test, but each height would then need its own hand-computed numbers, and the middle rows would probably still be skipped. I also leave out narrower or wider panes: every step keeps 80 columns, because nothing in these checks tells me how the list should react to another width. What the new test should pin down is the full set of listed entries on the page, the entry that carries the highlight, and a normal exit after the last step.

@@ -2,6 +2,8 @@
 // Japanese text typed on the template screen.
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 
@@ -10,8 +12,21 @@
 
 namespace {
 
+// How many files writeNumberedFiles makes: more than a page of the list.
+const int numberedFiles = 30;
+
 class SelectionTmuxTest : public ZekTest {
 protected:
+    // A01.TXT, A02.TXT ... in C:\DOC.
+    void writeNumberedFiles()
+    {
+        char name[24];
+        for (int i = 1; i <= numberedFiles; i++) {
+            snprintf(name, sizeof name, "DOC/A%02d.TXT", i);
+            writeFile(name, "x");
+        }
+    }
+
     std::vector<std::string> env()
     {
         std::string bin = std::filesystem::path(ZEK_BINARY).parent_path();
@@ -106,15 +121,40 @@
     return false;
 }
 
+// The list's row of numbered file `n`, with `colours` in front of the name.
+std::string listRow(int n, const char* colours = "")
+{
+    char text[48];
+    snprintf(text, sizeof text, "%5d:%sA%02d.TXT", n, colours, n);
+    return text;
+}
+
+// The same row with the bar on it, for barOn.
+std::string barRow(int n) { return listRow(n, "\x1b[30m\x1b[46m"); }
+
+// Whether a pane of `height` rows comes to show the page of the numbered files
+// that holds entry `current`, every entry on its row and the bar on `current`.
+bool pageOn(TmuxSession& s, int height, int current)
+{
+    const int pageRows = height - 4;   // the list starts on the fifth row
+    const int first = (current - 1) / pageRows * pageRows + 1;
+    std::vector<std::string> page;
+    for (int n = first; n < first + pageRows && n <= numberedFiles; n++) page.push_back(listRow(n));
+    for (int i = 0; i < 200; i++) {
+        const std::vector<std::string> rows = paneRows(s.capture());
+        if (rows.size() >= 4 + page.size() && std::equal(page.begin(), page.end(), rows.begin() + 4))
+            return barOn(s, barRow(current));
+        usleep(50000);
+    }
+    ADD_FAILURE() << "no page from entry " << first << " in\n" << s.capture();
+    return false;
+}
+
 // A pane made lower or higher while the list is shown: the next key lays the
 // list out for the new height, with the current entry on its row of the page.
 TEST_F(SelectionTmuxTest, TheListTakesTheNewHeightOfAResizedPane)
 {
-    char name[16];
-    for (int i = 0; i < 30; i++) {
-        snprintf(name, sizeof name, "DOC/A%02d.TXT", i + 1);
-        writeFile(name, "x");
-    }
+    writeNumberedFiles();
     makeDir("TMP");
     TmuxSession s("zek 'C:\\DOC' '*.TXT'", env(), cDir);
     ASSERT_TRUE(startSearch(s));
@@ -128,7 +168,7 @@
     EXPECT_EQ(rows[3], std::string(79, '='));
     EXPECT_EQ(rows[5], "    2:A02.TXT");
     EXPECT_EQ(rows[19], "   16:A16.TXT");
-    ASSERT_TRUE(barOn(s, "    2:\x1b[30m\x1b[46mA02.TXT"));
+    ASSERT_TRUE(barOn(s, barRow(2)));
     s.sendKey("PPage");  // PgUp, the next page: entry 17 on its first row
     ASSERT_TRUE(s.waitFor("   30:A30.TXT"));
     rows = paneRows(s.capture());
@@ -141,9 +181,41 @@
     ASSERT_EQ(rows.size(), 30u);
     EXPECT_EQ(rows[4], "    1:A01.TXT");
     EXPECT_EQ(rows[29], "   26:A26.TXT");
-    EXPECT_TRUE(barOn(s, "   16:\x1b[30m\x1b[46mA16.TXT"));
+    EXPECT_TRUE(barOn(s, barRow(16)));
     ASSERT_TRUE(quitWithoutChangingDirectory(s));
     EXPECT_EQ(s.exitCode(), 1);
 }
 
+// The height changes again and again: each time the current entry is found on
+// the page that holds it at the new height, be it a later or an earlier one.
+TEST_F(SelectionTmuxTest, TheCurrentEntryMovesToItsPageAtEachHeight)
+{
+    writeNumberedFiles();
+    makeDir("TMP");
+    TmuxSession s("zek 'C:\\DOC' '*.TXT'", env(), cDir);
+    ASSERT_TRUE(startSearch(s));
+    int height = 25;
+    ASSERT_TRUE(pageOn(s, height, 1));
+    const struct {
+        int height;
+        const char* key;
+        int current;
+    } steps[] = {
+        {22, "Down", 2},  {22, "PPage", 19},   // PgUp, the next page
+        {24, "Down", 20},                      // the last row of the first page
+        {22, "Up", 19},                        // lower: on the second page again
+        {28, "Up", 18},   {28, "PPage", 25},
+        {30, "Up", 24},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(std::to_string(step.height) + " rows, " + step.key);
+        if (step.height != height) s.resize(80, step.height);
+        height = step.height;
+        s.sendKey(step.key);
+        ASSERT_TRUE(pageOn(s, height, step.current));
+    }
+    ASSERT_TRUE(quitWithoutChangingDirectory(s));
+    EXPECT_EQ(s.exitCode(), 1);
+}
+
 }  // namespace
